When a check in the airport pilot tests fails on the pilot's choice of job, the output does not name the job it chose or say what the airport looked like at that moment. The playthrough that cleans a room and then resolves a case is as terse: it says that something never happened, but not where the player ended up or whether walks failed. Make these failures explain themselves: the chosen job by name, the sign, the rooms, the desks and the player, and for the playthrough also its times and errand counts. What is checked must stay the same.

The checks on the pilot's decision compare `AirportPilot::Job` values directly. `Job` is a scoped enum, and I know of no printer for it, so GoogleTest can at best show a number or raw bytes, depending on its version. Whoever reads such a failure has to look up the enumerators before they even know what the pilot did. The more useful question, why it did that, gets no answer at all, because the choice follows from the sign, the rooms, the desks and what is walkable, and none of that is printed.

The sign test shows the gap well. After the sign switches to the counter, the test expects `Job::Wait`. Suppose the pilot ignored the sign and chose to clean. Today the output is two unnamed enum values and the expression text. With the new message it also reads `the pilot chose Clean; the sign shows "Counter"`, followed by each cleaning station with its waiting state, whether its spot is shown and its position, then each desk, and then the player. That already separates a sign that was misread from a sign that was ignored.

The playthrough has a different problem. Its messages say "the room was never cleaned" or "the case was never resolved", yet a pilot that never set off, one whose walks failed and one that stood in the wrong place all produce the same sentence. The `failedWalks` check sits below two `ASSERT_GE` checks, so it does not run in exactly the situation where its value matters most. Take `cleanedAt` at 7.5 and `resolvedAt` at -1: the present output gives the -1 and the sentence about the case. The new trace adds that the room was cleaned at 7.500000 s, how many errands were started and how many walks failed, and the coordinates where the player stands.

I put the description in the fixture as `stateOf`, with `chose` placing the job's name in front of it. It reads the same `AirportView` that the pilot was given, so the sign and the list of stations are the pilot's own. Whether a room waits comes from the fixture's `waits`, which asks the spawner's list directly. A disagreement between that list and the pilot's choice therefore shows up in the text. Positions are included because a station off the floor looks like any other waiting room until its coordinates are printed.

An alternative is a `PrintTo` overload for `Job`, which GoogleTest would pick up by itself. It would have to live in the `tw` namespace to be found, where it could affect how other test sources in the same binary print the enum, and it would still say nothing about the airport. A helper local to the fixture avoids the first issue and covers both needs.

For the single checks I stream the text onto the assertion, since GoogleTest evaluates those operands only when the check fails. In the table test I attach it to the station name check as well. When a cleaning was expected but the pilot picked a desk, `choice.index` refers to the desks, and the room name compared there is misleading unless the chosen job is printed next to it. In the sign test each choice goes into a local first, so the job that is reported is the one that was compared, and `next` is not called a second time for the message.

The playthrough has many checks after its loops, so one `SCOPED_TRACE` placed before them suits it better than repeating a message on each. Unlike a streamed message, the trace text is built on passing runs too, so it must be safe then: it only reads state, and it runs once, after the play has ended. It describes the airport as it stands when the checks begin, after the extra two seconds of play, and not at the moment when the first loop gave up.

No expected value, bound or order of checks changes, and neither does anything that the pilot sees, so the tests should pass exactly as they do now. I don't add a test for the wording, because the text is only for a person reading a failure. It is worth breaking one expectation by hand once to confirm that the message reads well.

@@ -55,6 +55,35 @@
   AirportView see() {
     frames(2);
     return AirportView::find(world);
+  }
+
+  static std::string jobName(Job job) {
+    switch (job) {
+      case Job::Clean: return "Clean";
+      case Job::Manage: return "Manage";
+      case Job::Resolve: return "Resolve";
+      case Job::Wait: return "Wait";
+    }
+    return "an unknown job";
+  }
+  static std::string placeOf(const GameObject& o) {
+    const glm::vec3 p = o.position();
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.z) + ")";
+  }
+  // The airport in a line, for the message of a failed check: what the pilot had to go on.
+  std::string stateOf(const AirportView& view) const {
+    std::string out = "the sign shows \"" + view.sign() + "\"";
+    for (const CleaningStation& s : view.cleaning) {
+      const GameObject& spot = s.clean->gameObject();
+      out += "; " + roomOf(*s.clean).name() + (waits(*s.clean) ? " waits" : " does not wait");
+      out += (spot.activeInHierarchy() ? ", spot shown at " : ", spot hidden at ") + placeOf(spot);
+    }
+    for (const PoliceDesk& d : view.desks)
+      out += "; " + d.desk->gameObject().name() + (d.desk->holdsSecurityCase() ? " holds a case" : " has no case");
+    return out + "; the player is at " + placeOf(player->gameObject());
+  }
+  std::string chose(Job job, const AirportView& view) const {
+    return "the pilot chose " + jobName(job) + "; " + stateOf(view);
   }
 
   PlayerController* player = nullptr;
@@ -91,9 +120,9 @@
     ASSERT_EQ(view.cleaning.size(), 2u);
     ASSERT_EQ(view.desks.size(), 1u);
     const AirportPilot::Choice choice = AirportPilot::next(view);
-    EXPECT_EQ(choice.job, c.job);
+    EXPECT_EQ(choice.job, c.job) << chose(choice.job, view);
     if (c.job == Job::Clean) {
-      EXPECT_EQ(roomOf(*view.cleaning[choice.index].clean).name(), c.station);
+      EXPECT_EQ(roomOf(*view.cleaning[choice.index].clean).name(), c.station) << chose(choice.job, view);
     }
     // The next case starts from an empty airport.
     police->ResolveIssue(nullptr);
@@ -119,12 +148,14 @@
   light.thumbList = {&hotel, &counter};
   AirportView view = see();
   ASSERT_EQ(view.sign(), "Hotel") << "the sign follows the spawner";
-  EXPECT_EQ(AirportPilot::next(view).job, Job::Clean);
+  const Job atHotel = AirportPilot::next(view).job;
+  EXPECT_EQ(atHotel, Job::Clean) << chose(atHotel, view);
   light.spawner = nullptr;  // the sign stays as it is shown now
   hotel.setActive(false);
   counter.setActive(true);
   EXPECT_EQ(view.sign(), "Counter");
-  EXPECT_EQ(AirportPilot::next(view).job, Job::Wait);
+  const Job atCounter = AirportPilot::next(view).job;
+  EXPECT_EQ(atCounter, Job::Wait) << chose(atCounter, view);
   pictures.setActive(false);
   EXPECT_EQ(view.sign(), "");
 }
@@ -237,6 +268,11 @@
     pilot.beforeFrame(view, hands);
     world.step(kFrame);
   }
+  // How the play went, beside whichever check below fails; a time of -1 is never.
+  SCOPED_TRACE(::testing::Message() << "cleaned at " << std::to_string(cleanedAt) << " s, resolved at "
+                                    << std::to_string(resolvedAt) << " s; " << pilot.stats().errands
+                                    << " errands, " << pilot.stats().failedWalks << " failed walks; "
+                                    << stateOf(view));
   ASSERT_GE(cleanedAt, 0) << "the room was never cleaned";
   ASSERT_GE(resolvedAt, 0) << "the case was never resolved";
   EXPECT_LT(cleanedAt, resolvedAt) << "the room first";
